The tests cover TChartWebSource only around its edges: the sample address it starts with, an Execute with the address cleared, and a chart that dies first. Loading a chart file from an address, the one job the component exists for, is never run through it, so a broken Execute would go unnoticed. Please cover Execute with a real chart file over both HTTP and FTP, using the local test servers. The test should show that the series data and the size reach the chart, and that setting the address alone reads nothing.

TChartWebSource has a test that checks the sample address and then clears it, and the comment there says this is so that Execute makes no request to the network. That choice is right for that test, because the sample address lies outside the machine. The consequence is that Execute runs there only in the case where it has nothing to do. If Execute ignored its address altogether, that test would still pass.

The component's contract is short: it loads the chart file at URL into Chart when executed. The underlying ReadChartFromURL already has a test that builds a chart, writes it with WriteChartToStream and puts it on the local servers as chart.jov. Execute probably hands its chart and address to that routine, so the same file should give the same result through the component. The new test states that expectation without relying on how Execute gets there.

The file needed for this is assembled inline at the top of ChartFileFromAnAddressBuildsOnlyRegisteredClassesAndTakesItsSize. Copying those lines into a second test would leave two sample charts whose sizes and points have to be kept in step. I move them into the JovURLDownload fixture as PutSampleChart, which both tests call. A free function in the anonymous namespace would also work, but it would need the servers passed in, while the fixture already has Servers at hand. The chart's name, its bounds, the series name and the two points stay exactly as they are, so the existing test reads the same content as before.

For the new test I use HTTP and FTP in one loop with the same chart and the same web source. This also shows that a second address set on the component takes effect. The danger in such a loop is that the second pass succeeds on what the first one left behind: after the HTTP pass the chart already has one series with the right points. So each pass first sets the bounds back to 200 by 100, and only a fresh read can bring the size to 420 by 310.

With concrete values, the present web source test gives Execute an empty address, and no request is made. In the new test the address is the one for chart.jov on the local HTTP server and the chart starts at 200 by 100. After SetURL the width is still 200. After Execute the chart has one series, the Y value at index 1 is 5, the width is 420 and the height is 310. The FTP pass starts from 200 by 100 again and has to reach the same values.

The width check between SetURL and Execute pins down that the address is only stored until the component is executed. SetURL is a plain assignment in the class, so this holds today. It matters because somebody could later make the setter load at once, and a program that prepares an address in advance would then go to the network at the wrong moment. The series count is an ASSERT, since the next line indexes series 0, and its message carries the address so that a failure tells which protocol it came from.

I leave failed downloads through Execute out of this test. The code for a failed chart download belongs to ReadChartFromURL, and whether the component passes the exception on unchanged still has to be checked before a test fixes it. The lifetime is simple here: the chart is declared before the web source, so the source is destroyed first and never refers to a dead chart. The case where the chart goes first stays with the existing test.

The comment on the sample's size moves along with the chart and now speaks of the 200 by 100 that the tests give their targets, because it no longer describes a single test. The summary at the top of the file lists what is covered, so it also gains the web source component. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // File and web sources: which texts are addresses, downloads from the local HTTP and
 // FTP servers with their failures (refused, stalled, cut short, too large, not found),
-// whole chart files read from an address, and the file-source base's rules.
+// whole chart files read from an address, directly and through the web source component,
+// and the file-source base's rules.
 #include "JovURL.h"
 
 #include <curl/curl.h>
@@ -70,7 +71,25 @@
   EXPECT_EQ(InternetErrorText(-1), QString());
 }
 
-class JovURLDownload : public LocalServerTest {};
+class JovURLDownload : public LocalServerTest {
+ protected:
+  // Puts chart.jov on the servers: a chart with one line series of the points (1,2) and (3,5).
+  void PutSampleChart() {
+    TChart source(nullptr);
+    source.SetName(QStringLiteral("Chart1"));
+    // This size is written into the file. It differs in both directions from the 200 by 100 that
+    // the tests give their target, so they can tell which of the two was used.
+    source.SetBounds(0, 0, 420, 310);
+    auto* line = new TLineSeries(&source);
+    line->SetName(QStringLiteral("Series1"));
+    line->SetParentChart(&source);
+    line->AddXY(1, 2);
+    line->AddXY(3, 5);
+    TMemoryStream file;
+    WriteChartToStream(&source, &file);
+    Servers->Put(QStringLiteral("chart.jov"), BytesOf(file));
+  }
+};
 
 TEST_F(JovURLDownload, HttpAndFtpDownloadsHoldExactlyTheFileAtPositionZero) {
   QByteArray big(300000, '\0');
@@ -145,19 +164,7 @@
 }
 
 TEST_F(JovURLDownload, ChartFileFromAnAddressBuildsOnlyRegisteredClassesAndTakesItsSize) {
-  TChart source(nullptr);
-  source.SetName(QStringLiteral("Chart1"));
-  // This size is written into the file. It differs from the target's 200 by 100 in both
-  // directions, so the checks below can tell which of the two was used.
-  source.SetBounds(0, 0, 420, 310);
-  auto* line = new TLineSeries(&source);
-  line->SetName(QStringLiteral("Series1"));
-  line->SetParentChart(&source);
-  line->AddXY(1, 2);
-  line->AddXY(3, 5);
-  TMemoryStream file;
-  WriteChartToStream(&source, &file);
-  Servers->Put(QStringLiteral("chart.jov"), BytesOf(file));
+  PutSampleChart();
   // The unregistered class stands before the bar series, so the reader has to get past it and go
   // on to S1, not stop at the first unknown object.
   Servers->Put(QStringLiteral("stranger.jov"),
@@ -213,6 +220,24 @@
                                                                                       InternetErrorText(CURLE_PARTIAL_FILE)}));
   }
   EXPECT_EQ(chart1.SeriesCount(), 1);
+}
+
+TEST_F(JovURLDownload, WebSourceLoadsTheChartFileAtItsAddressWhenExecuted) {
+  PutSampleChart();
+  TChart chart(nullptr);
+  TChartWebSource web(nullptr);
+  web.SetChart(&chart);
+  for (const QString& url : {Servers->Http(QStringLiteral("chart.jov")), Servers->Ftp(QStringLiteral("chart.jov"))}) {
+    // Away from the file's size in each pass, so the second can't succeed on what the first left.
+    chart.SetBounds(0, 0, 200, 100);
+    web.SetURL(url);
+    EXPECT_EQ(chart.Width(), 200);  // the address alone reads nothing
+    web.Execute();
+    ASSERT_EQ(chart.SeriesCount(), 1) << url.toStdString();
+    EXPECT_EQ(chart.Series(0)->YValues()->GetValue(1), 5);
+    EXPECT_EQ(chart.Width(), 420) << url.toStdString();
+    EXPECT_EQ(chart.Height(), 310) << url.toStdString();
+  }
 }
 
 TEST(JovURL, WebSourceStartsWithTheSampleAddressAndForgetsItsChart) {
